In the AudioLifetime tests, some streams play from WAV data held in local variables of the test body. A stream that is still open when the body returns then outlives its memory until TearDown closes the library, although a memory stream needs its block for its whole life. The data behind these streams should stay valid until BASS_Free has run, so that the tests themselves cannot cause stray reads.

BASS_StreamCreateFile with mem TRUE does not copy its input. The header says that the memory block must live as long as the stream, because the stream decodes while it plays. The fixture respects this for wav: it is a member, so it is destroyed only after TearDown has called BASS_Free. The vectors shortWav, mid and longWav are locals of the test bodies instead. GoogleTest destroys those locals when the body returns, and only then runs TearDown. Any stream still open at that point refers to freed memory while the streaming thread is still alive.

The clearest case is longWav. It has 66150 frames at the default rate of 22050, so it lasts 3 s and takes 132344 bytes including the 44-byte header. The slide set on l takes 1000 ms, so a test that waits for that slide probably finishes with about two thirds of the stream unplayed. Under the present lines, the vector is then released while l may still be decoding. The ring over mid has a quieter form of the same fault: each stream's end sync frees the stream three places further on, so the first of a pair to end removes its partner and itself stays open. The handle own normally frees itself through free_own_stream, but if that sync failed to do its job, shortWav would disappear under a looping stream, and a clean test failure could become a crash.

I could call BASS_StreamFree on the leftover handles at the end of each body. That depends on every exit path reaching the call, and a failed ASSERT returns early. Giving the fixture ownership of the data covers those paths too, and it follows what wav already does. So I want a small helper, stream_of, that builds a tone of the given length, stores it in a fixture member and opens a stream on it.

The storage needs some care. A vector of vectors may reallocate when another block is added, but the inner vectors are then moved and their heap buffers stay where they are. The pointers already given to the library therefore remain valid, and no other container is needed. The six ring streams each get their own block of 10000 frames instead of sharing one. That costs six buffers of 20044 bytes, which is negligible, and each stream still decodes the same tone.

The lengths and flags stay as they are: own is 500 frames with BASS_SAMPLE_LOOP, the ring streams are 10000 frames with no flags, and l is 66150 frames with no flags. The syncs, slides and checks that follow therefore work on equivalent streams. With the new lines, l still has its 132344 bytes when TearDown runs, and they are released with the fixture object after BASS_Free. I see no need for an extra assertion, since a stray read has no dependable visible result; a memory checker run over the suite is the right way to confirm it.

@@ -22,6 +22,15 @@
   void TearDown() override { BASS_Free(); }
   std::vector<uint8_t> wav = make_wav(22050);  // 1 s
   HSTREAM stream(DWORD flags = 0) { return BASS_StreamCreateFile(TRUE, wav.data(), 0, wav.size(), flags); }
+  // A stream of its own length. It reads its memory block until it is freed, which for
+  // one that a test leaves open is in TearDown, after the locals of the test are gone:
+  // the fixture keeps the block.
+  HSTREAM stream_of(int frames, DWORD flags = 0) {
+    blocks.push_back(make_wav(frames));
+    const std::vector<uint8_t>& block = blocks.back();
+    return BASS_StreamCreateFile(TRUE, block.data(), 0, block.size(), flags);
+  }
+  std::vector<std::vector<uint8_t>> blocks;  // growing moves the vectors, not their bytes
   HSAMPLE sample() { return BASS_SampleLoad(TRUE, wav.data(), 0, DWORD(wav.size()), 4, 0); }
   static float volume(DWORD ch) {
     float v = -1;
@@ -59,8 +68,7 @@
 // the sample of the channel being freed: nothing is touched after it is gone.
 TEST_F(AudioLifetime, SyncsThatFreeChannelsAndSamples) {
   frees = 0;
-  std::vector<uint8_t> shortWav = make_wav(500);
-  HSTREAM own = BASS_StreamCreateFile(TRUE, shortWav.data(), 0, shortWav.size(), BASS_SAMPLE_LOOP);
+  HSTREAM own = stream_of(500, BASS_SAMPLE_LOOP);
   BASS_ChannelSetSync(own, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, free_own_stream, nullptr);
   BASS_ChannelSetSync(own, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, count_free, nullptr);  // never runs
   BASS_ChannelSetSync(own, BASS_SYNC_FREE, 0, count_free, nullptr);
@@ -71,9 +79,8 @@
 
   // Streams ending in one pass of the thread (longer than the queued buffers), each
   // freeing another at its end.
-  std::vector<uint8_t> mid = make_wav(10000);
   std::vector<HSTREAM> ring;
-  for (int i = 0; i < 6; ++i) ring.push_back(BASS_StreamCreateFile(TRUE, mid.data(), 0, mid.size(), 0));
+  for (int i = 0; i < 6; ++i) ring.push_back(stream_of(10000));
   for (int i = 0; i < 6; ++i) {
     BASS_ChannelSetSync(ring[i], BASS_SYNC_END, 0, free_other_stream, reinterpret_cast<void*>(uintptr_t(ring[(i + 3) % 6])));
     BASS_ChannelPlay(ring[i], TRUE);
@@ -191,8 +198,7 @@
   sleep_ms(300);
   EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_PLAYING));
   // A slide set while stopped runs from the next play.
-  std::vector<uint8_t> longWav = make_wav(66150);
-  HSTREAM l = BASS_StreamCreateFile(TRUE, longWav.data(), 0, longWav.size(), 0);
+  HSTREAM l = stream_of(66150);  // 3 s: still playing when the test returns
   BASS_ChannelSlideAttribute(l, BASS_ATTRIB_VOL, 0.2f, 1000);
   sleep_ms(300);
   EXPECT_FLOAT_EQ(volume(l), 1.0f);
